VtermScreen's readers give meaningless answers for a position that is not on the screen. textAt with a row past the bottom, or attrAt with a column or row outside the grid, returns whatever an unfilled cell happened to hold, so a test can pass or fail by accident. textAt should return an empty string there, and attrAt should return -1. After a resize, cols(), rows() and the text readers should also follow the size the terminal really has, even if it does not accept the requested one. Results for on-screen positions must stay as they are.

The readers in this class are thin wrappers around vterm_screen_get_cell. Both textAt and attrAt declare a VTermScreenCell without an initialiser, pass its address to libvterm and then use the fields. The call returns an int that says whether the position had a cell, and both functions drop that result. When the position is on the screen, libvterm fills the struct and all is well. When it is not, the struct keeps the indeterminate contents it was declared with, and the code goes on to read them.

Take an 80 by 25 terminal, whose rows run from 0 to 24, and call textAt(25). The loop runs over columns 0 to 79 as usual, because only cols_ bounds it and nothing compares row with rows_. Each read is refused, yet cell.chars[0] is still tested and cell.width is still used to advance x. The string that comes back may be spaces, replacement characters, or the remains of a cell from an earlier read. None of that is on the terminal, and reading an uninitialised object is undefined behaviour in any case.

attrAt has the same flaw with a worse symptom. For attrAt(0, 25) on that terminal, farColour receives two VTermColor values that nobody wrote. If the leftover bytes look like indexed colours, the function returns a plausible attribute, and a comparison with an expected value can succeed by chance. If they do not, it returns -1. A test helper has to give the same answer every time, since the tests' verdicts rest on it.

These positions are not far-fetched. The end-to-end tests ask for fixed rows, for example textAt(199) inside a waitFor condition, and others pass a computed commandRow. An off-by-one in such a row, or a screen smaller than the test assumes, leads straight to the refused read. With a defined result, a search in the returned string simply finds nothing, and the failure message then describes the real screen.

The second source of trouble is resize. It stores the requested cols and rows in cols_ and rows_ before it calls vterm_set_size, and it never checks what libvterm did with them. As I understand libvterm, it ignores a size with a dimension below one. A call such as resize(0, 30) would then leave cols_ at 0 and rows_ at 30 while the terminal keeps its old grid. screenText would return thirty newlines and no text, although the content is still there.

I want the members to come from the terminal instead of from the arguments. vterm_get_size reports the current rows and columns, so resize can set the size and then read both values back into rows_ and cols_. For an accepted request such as 120 columns by 40 rows, the members end up as 120 and 40, just as now. For a refused one they hold the size that is really in force. The alternative is to validate the arguments in resize, but that would copy libvterm's rule into this class, and the two could drift apart. The argument order needs care, because both libvterm calls take rows before columns.

For the reads, the obvious small fix is a bounds check against cols_ and rows_ at the top of each reader. I prefer to rely on the return value of vterm_screen_get_cell. libvterm already decides whether a position exists, and its answer holds even if our copy of the size is wrong. A bounds check would also have to be repeated in each reader, and the next reader could forget it. One helper that returns std::optional<VTermScreenCell> makes the missing cell part of the type, so a caller has to deal with it before it can touch the contents.

With that helper in place, the row walk belongs in a function of its own that appends to a string supplied by the caller. textAt appends one row to an empty string, and screenText appends every row to a single string with a newline after each. The walk stops as soon as a cell is missing, so a row outside the screen produces nothing at all and textAt(25) in the example returns an empty string. It also means that screenText no longer builds a temporary string per row. That is a side benefit and not the reason for the change.

The rules for on-screen cells have to carry over exactly. An empty cell, whose chars[0] is 0, still becomes one space. A cell with combining marks still has all its code points appended, up to VTERM_MAX_CHARS_PER_CELL. The walk still advances by cell.width, or by one when the width is zero. If a row starts with a character of width 2 followed by the letter a, x goes from 0 to 2 and then to 3 both before and after, and each character is appended once. The screen still ends with a newline after its last row.

In attrAt the missing cell maps to -1. That value already means that no FAR attribute can be given, because it is returned when either colour is not one of the indexed colours 0 to 15. No valid attribute is negative, so the result is unambiguous to a caller that compares with an expected attribute. It does not tell an off-screen position from a default colour, but the return type is a plain int and I see no need for a second sentinel. The packing stays: foreground 15 on background 1 still gives 31.

I considered asserting or throwing on an off-screen position. That would be loud, but it would suit the polling conditions badly. A waitFor condition may look at a row before the screen has reached its final size, and an empty string lets the poll continue until the text appears. The class comment also needs to change, since it currently says that resize must keep the two members in step, and it should state what an off-screen read returns.

Tests should pin down the edges on a small screen. On a terminal of 10 columns by 3 rows, textAt(2) should return ten spaces when the row is blank, while textAt(3) and textAt(-1) should return an empty string. attrAt should return -1 at column 10 and at row 3, even just after a coloured cell has been read, because that is when leftovers are most likely to look valid. A resize to 20 by 5 should be reflected in cols(), rows() and the number of newlines in screenText. If libvterm refuses a zero dimension as I expect, a further case should check that the previous size and text remain.

@@ -3,10 +3,12 @@
  * query its screen cell by cell. The constructor registers two callbacks with `this` as user data.
  * One records the alternate-screen, cursor-visibility and mouse properties; the other appends
  * whatever the terminal sends back to replies_, which takeReplies drains. cols_ and rows_ bound
- * every row walk, so resize must keep them in step with libvterm.
+ * every row walk, so resize reads them back from libvterm. A position outside the screen has no
+ * cell: textAt gives an empty string for such a row, and attrAt gives -1.
  */
 #include "tests/e2e/vterm_screen.h"
 
+#include <optional>
 #include <utility>
 
 #include "host/term/text_width.h"
@@ -22,6 +24,36 @@
     if (i > 15) return -1;
     const int base = i & 7;
     return (((base & 1) << 2) | (base & 2) | ((base & 4) >> 2)) | (i & 8);
+}
+
+// The cell at column x of row y, or nothing when the screen has no such position. libvterm does not
+// fill the cell then, so its contents must not be used.
+std::optional<VTermScreenCell> cellAt(VTermScreen* screen, int x, int y) {
+    VTermScreenCell cell{};
+    if (!vterm_screen_get_cell(screen, VTermPos{y, x}, &cell)) return std::nullopt;
+    return cell;
+}
+
+// Appends the cell's character with its combining marks as UTF-8; a blank cell is one space.
+void appendCell(std::string& out, const VTermScreenCell& cell) {
+    if (cell.chars[0] == 0) {
+        out += ' ';
+        return;
+    }
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
+        host::term::appendUtf8(out, cell.chars[i]);
+}
+
+// Appends the text of row y, or nothing when the screen has no such row.
+void appendRow(std::string& out, VTermScreen* screen, int y, int cols) {
+    for (int x = 0; x < cols;) {
+        const std::optional<VTermScreenCell> cell = cellAt(screen, x, y);
+        if (!cell) return;
+        appendCell(out, *cell);
+        // A wide cell advances by its width, so its character is appended once; a zero width still
+        // advances by one, which keeps the loop finite.
+        x += cell->width > 0 ? cell->width : 1;
+    }
 }
 
 }  // namespace
@@ -49,43 +81,36 @@
 }
 
 void VtermScreen::resize(int cols, int rows) {
-    cols_ = cols;
-    rows_ = rows;
     vterm_set_size(vt_, rows, cols);
+    // Read back, not copied from the arguments: if libvterm does not accept the size, the row walks
+    // must still follow the grid it really has.
+    vterm_get_size(vt_, &rows_, &cols_);
 }
 
 std::string VtermScreen::textAt(int row) const {
     std::string out;
-    for (int x = 0; x < cols_;) {
-        VTermScreenCell cell;
-        vterm_screen_get_cell(screen_, VTermPos{row, x}, &cell);
-        if (cell.chars[0] == 0) {
-            out += ' ';
-        } else {
-            for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
-                host::term::appendUtf8(out, cell.chars[i]);
-        }
-        // A wide cell advances by its width, so its character is appended once; a zero width still
-        // advances by one, which keeps the loop finite.
-        x += cell.width > 0 ? cell.width : 1;
-    }
+    appendRow(out, screen_, row, cols_);
     return out;
 }
 
 std::string VtermScreen::screenText() const {
     std::string out;
-    for (int y = 0; y < rows_; ++y) out += textAt(y) + "\n";
+    for (int y = 0; y < rows_; ++y) {
+        appendRow(out, screen_, y, cols_);
+        out += '\n';
+    }
     return out;
 }
 
 bool VtermScreen::contains(std::string_view text) const { return screenText().find(text) != std::string::npos; }
 
 // Foreground goes in the low four bits and background in the high four: foreground 15 on
-// background 1 gives 15 | 16 = 31.
+// background 1 gives 15 | 16 = 31. The result is -1 when either colour does not map, and also when
+// the position is outside the screen.
 int VtermScreen::attrAt(int x, int y) const {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen_, VTermPos{y, x}, &cell);
-    const int fg = farColour(cell.fg), bg = farColour(cell.bg);
+    const std::optional<VTermScreenCell> cell = cellAt(screen_, x, y);
+    if (!cell) return -1;
+    const int fg = farColour(cell->fg), bg = farColour(cell->bg);
     if (fg < 0 || bg < 0) return -1;
     return fg | (bg << 4);
 }
